A release manifest whose `url` or `signature` is present but blank (empty, or only spaces, tabs and line breaks) passes as complete. The user can then be offered an update with nothing to download or verify. Such a manifest should be rejected with the same error as one that lacks the field, even if its release is not newer. Blank notes stay acceptable.

`text_member` answers one question: does the object hold a string under this key? It returns `std::nullopt` when the key is missing or the value has another type, and otherwise returns the string as written. For `url` and `signature` that is too weak. The checks `if (!url)` and `if (!signature)` only test whether the optional holds a value, and an optional holding an empty string does. The blank text is then moved into `offered.download_url` or `offered.signature`, and the fault probably shows only when the user tries to install the update.

Take a manifest with version "1.5.0", `"url": ""` and `"signature": "c2ln"`, read by a program at 1.4.0. At present `url` holds an empty string, `!url` is false, and `download_url` ends up empty in an update that is otherwise ready to offer. With the change, the lookup gives `std::nullopt` and the function returns `error_result(kUrlMissing)`. With a real address and a `signature` of "\n", the present lines store the line break as the signature, while the new ones return `error_result(kSignatureMissing)`.

The obvious shortcut is to make `text_member` itself treat blank strings as absent, but I don't want that. It is a general lookup that also serves optional members such as the notes, where an empty string is harmless and callers may get it back as it stands. Changing it would alter those results too. A second helper, `filled_text_member`, keeps the stricter rule to the two members an update cannot do without. Both reads also repeat the same `source->is_object()` guard, because the platform's entry may be any JSON value. The helper can take over that guard, so an entry that is no object still ends in `kUrlMissing`.

I reuse the existing errors instead of adding a text for blank values. For whoever maintains the manifest the remedy is the same: fill in the field. The blank test uses `find_first_not_of` with space, tab, carriage return and line feed, so a string with any other character passes. The helper returns that string untrimmed, so an address or signature with surrounding whitespace reaches the offered update exactly as it does today. Judging whether an address is well formed is a separate matter that I leave alone.

One effect is noticeable to callers. The comparison with the running version probably comes after these checks, so a manifest with a blank field gives an error even when its release is not newer, just as a missing field does. I should confirm that order. Tests should pin an empty and a whitespace-only value for each of the two fields, at the top level and inside the platform's entry, each with its matching error. They should also cover a platform entry that is no object, which must still report the missing address, and a manifest with empty notes, which must still be accepted.

@@ -25,6 +25,16 @@
   const auto found = object.find(std::string(key));
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// A member that an update cannot do without. Blank text counts as absent here, since an address or
+// signature that was left unfilled is of no more use than a missing one. Text with anything in it is
+// returned as written. A value that is no object has no members.
+std::optional<std::string> filled_text_member(const Json& value, std::string_view key) {
+  if (!value.is_object()) return std::nullopt;
+  auto text = text_member(value, key);
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -78,10 +88,11 @@
     }
     source = &platforms->at(std::string(kUpdatePlatformKey));
   }
-  // An entry that is no object is reported as a missing address.
-  auto url = source->is_object() ? text_member(*source, "url") : std::nullopt;
+  // An entry that is no object is reported as a missing address. A blank address or signature gets
+  // the same error as a missing one, so that no update is offered that could not be installed.
+  auto url = filled_text_member(*source, "url");
   if (!url) return error_result(kUrlMissing);
-  auto signature = source->is_object() ? text_member(*source, "signature") : std::nullopt;
+  auto signature = filled_text_member(*source, "signature");
   if (!signature) return error_result(kSignatureMissing);
   offered.download_url = std::move(*url);
   offered.signature = std::move(*signature);
